A paused video has no picture. After an item is loaded, or sent back to its start while paused, the view gets nothing new until playback begins. Changing the frame box part-way through is also rough: the opening of the item can flash up, playback resumes at a key frame instead of where it was, and a second change soon after can lose the place. Pictures still queued from a previous item can also land on the next one. A paused item should show its current picture, and changing the box should keep the item's place.

The appsink is given a single callback, `new_sample`. GStreamer calls it when the sink renders a buffer, and that happens in PLAYING. In PAUSED the sink prerolls: it takes one buffer, reports it through the separate `new_preroll` callback, and blocks. `load` puts the playbin in PAUSED and its comment says this prerolls the first picture, but nobody collects that picture. The item becomes ready with nothing to draw.

The same gap affects `seekToStart` on a paused item. The flushing seek prerolls the first picture again, and again the engine ignores it, so whatever was shown before stays. The remedy for both is to set `new_preroll` and pull with `gst_app_sink_pull_preroll`. The copying code is the same for either sample, so I move it into a shared `deliver` and leave the two callbacks as thin wrappers.

On its own, that makes another weakness more visible. When the box changes after the item's shape is known, `setFrameTarget` takes the pipeline to READY, clears the cut and size, and prerolls from the beginning. Only when the bus reports ASYNC_DONE does it seek to the remembered position. If the item is playing, it is sent straight to PLAYING, so pictures from the start can be rendered before the main thread handles that message. Once prerolled pictures are delivered, a paused item would show its opening picture too.

The seek back also uses `GST_SEEK_FLAG_KEY_UNIT`, which lands on a key frame and not on the requested time. Take an item paused at 5 s whose key frames are at 0 s and 4 s. Today a new box prerolls at 0 s, then seeks to 5000000000 ns and will typically settle at 4 s, and no picture at the new size reaches the player until it plays. With the new code the opening picture is dropped, the seek uses `GST_SEEK_FLAG_ACCURATE`, and the picture prerolled at 5 s is delivered at the new size.

I considered changing the crop and caps on the running pipeline, which would avoid the restart altogether. The constructor's comment rules that out: when these were changed later, the converter went on with the old shape. So I keep the trip through READY and make the way back orderly. An item that has a place to return to stays in PAUSED until it gets there, even if it is meant to be playing.

Staying paused is also what makes it possible to tell old pictures from new ones. I give the shared state a `serial` that the streaming thread stamps on each picture, and the main thread discards any picture whose stamp is out of date. The number goes up just before the seek back. At that point the streaming thread is blocked in preroll, so a picture from before the seek cannot carry the new number. If the pipeline were playing, a picture could slip in between the increment and the flush.

The stamp alone is not enough, because the posted picture may run on the main thread before ASYNC_DONE is handled. So the posted closure also discards pictures while `resumeAt` is set and `sought` is still negative, meaning the item has prerolled at its start but has not been sent on yet. Between them, the two checks cover both orders in which the posted work and the bus message can run.

The same number fixes a problem in `load`. A picture posted for item A only checks that the player still exists, so it is handed over even if item B has been loaded in the meantime. `MediaPlayer` promises that `currentFrame` is null before an item's first picture, and `engineFrame` takes only an image, so the player probably cannot tell the difference. Suppose the picture was stamped 1: today it reaches the player after the load. With the new code `load` has moved the number to 2 once the pipeline is in NULL, so the picture is dropped.

Repeated box changes, as when a window is being resized, need care. Today a second change after the shape has come in again, but before the seek back, queries the position afresh. It gets something near zero, or nothing, and overwrites `resumeAt` with it. The item then carries on from its beginning. Restarting at once with the remembered place would not be reliable either, because an ASYNC_DONE from the first preroll could still be waiting on the bus. I therefore only record the new box while `resumeAt` is set, and `settle` compares the boxes once the item is in place. If they differ, it refits again from the same place.

`settle` runs on each ASYNC_DONE while there is a place to reach. If `sought` differs from `resumeAt`, it seeks and waits for the next message. If they match, the item has arrived and plays if `m_playing` says so. This gives `seekToStart` a simple meaning on the way: it sets `resumeAt` to 0 and the next message sends the item there. Today the pending seek would take the item back to the old place after the caller had asked for the start. `play` on the way only records the wish, and `pause` needs no change because the pipeline is already headed for PAUSED.

An item that has reached its end needs a different seek. An accurate seek to the very end would probably find no picture at all, so the view would stay at the old size. I record the end in `ended` and keep the key frame seek for that case, as today. `load` and `seekToStart` clear the flag, and so does settling without another refit.

Two cases must not leave the item stuck in PAUSED. If the source refuses the seek, `settle` gives up on the place and plays on from the start if playing was wanted, which matches today's outcome. If the item does not preroll, the state change returns `GST_STATE_CHANGE_NO_PREROLL`, and `refit` forgets the place and plays at once if playing was wanted. An error clears the place as well. A position of zero or less needs no seek, so `refit` goes directly to the wanted state, as it does now.

Callers will notice some differences. `onFrame` can fire before `play`, and possibly before `onReadyToPlay`, since the picture and the bus message travel separately. The prerolled picture is also rendered when playback starts, so the player receives it twice. I accept one extra copy per start, because suppressing it would mean matching buffers across the two callbacks. Resuming after a box change becomes exact, which may take somewhat longer to decode than starting from a key frame.

Tests should use a short generated clip with sparse key frames. One should load without playing and expect a frame, then set a box while paused part-way and expect a frame at the fitted size showing that moment's content, with no opening picture in between. Another should change the box twice in quick succession while playing and check that the final size arrives and the place survives. A third should load a second item while pictures of the first are queued and check that none of them is delivered.

@@ -5,6 +5,7 @@
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -31,6 +32,8 @@
         m_alive->sink = sink;
         g_object_set(sink, "max-buffers", 2, "drop", TRUE, nullptr);
         GstAppSinkCallbacks callbacks{};
+        // Paused, the sink renders nothing: the picture it stops at comes as its preroll.
+        callbacks.new_preroll = &GStreamerEngine::onPreroll;
         callbacks.new_sample = &GStreamerEngine::onSample;
         gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, new std::weak_ptr<Alive>(m_alive),
                                    [](gpointer p) { delete static_cast<std::weak_ptr<Alive>*>(p); });
@@ -77,8 +80,11 @@
     void load(const std::string& url) override {
         if (!m_playbin) return;
         gst_element_set_state(m_playbin, GST_STATE_NULL);
+        // Pictures of the item before may still wait for the main thread: they are not this one's.
+        ++m_alive->serial;
         m_alive->prerolled = false;
-        m_alive->resumeAt = -1;
+        m_alive->ended = false;
+        m_alive->resumeAt = m_alive->sought = -1;
         m_playing = false;
         // Another item may have another shape: nothing is asked of it until it is known.
         m_alive->apply({}, {});
@@ -89,39 +95,88 @@
     }
     void play() override {
         m_playing = true;
-        if (m_playbin) gst_element_set_state(m_playbin, GST_STATE_PLAYING);
+        // On the way back to its place the item stays paused: settle() plays it once there.
+        if (m_playbin && m_alive->resumeAt < 0) gst_element_set_state(m_playbin, GST_STATE_PLAYING);
     }
     void pause() override {
         m_playing = false;
         if (m_playbin) gst_element_set_state(m_playbin, GST_STATE_PAUSED);
     }
     void seekToStart() override {
-        if (m_playbin)
-            gst_element_seek_simple(m_playbin, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), 0);
+        if (!m_playbin) return;
+        m_alive->ended = false;
+        if (m_alive->resumeAt >= 0) {
+            // On the way back to its place: the start is its place now.
+            m_alive->resumeAt = 0;
+            return;
+        }
+        gst_element_seek_simple(m_playbin, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), 0);
     }
     void setMuted(bool muted) override {
         if (m_playbin) g_object_set(m_playbin, "mute", muted ? TRUE : FALSE, nullptr);
     }
     void setFrameTarget(FrameTarget target) override {
-        bool redo = false;
         {
             std::lock_guard lock(m_alive->lock);
             m_alive->target = target;
-            redo = m_alive->crop && m_alive->shape.width > 0 && Alive::fitting(m_alive->shape, target) != m_alive->applied;
-        }
-        // The item's shape has come already: it comes again, through the new cut and size, when the
-        // pipeline goes back to ready and prerolls anew, and playing resumes where it was.
-        if (!redo || !m_playbin) return;
+        }
+        // An item still on the way back to its place after an earlier change has no position to ask
+        // for: settle() looks at the box again once it is there.
+        if (!m_playbin || m_alive->resumeAt >= 0 || !outdated()) return;
         gint64 position = -1;
         if (!gst_element_query_position(m_playbin, GST_FORMAT_TIME, &position)) position = -1;
+        refit(position);
+    }
+
+private:
+    // Whether the item's shape has come already and was fitted to another box than the one asked for.
+    bool outdated() const {
+        std::lock_guard lock(m_alive->lock);
+        return m_alive->crop && m_alive->shape.width > 0 &&
+               Alive::fitting(m_alive->shape, m_alive->target) != m_alive->applied;
+    }
+    // The item's shape comes again, through the new cut and size, when the pipeline goes back to
+    // ready and prerolls anew. With a place to go back to, it stays paused until it is there, so
+    // that nothing of its start is shown.
+    void refit(gint64 at) {
         gst_element_set_state(m_playbin, GST_STATE_READY);
         // Asking nothing of its shape, or what is before the cut would scale it to the old box.
         m_alive->apply({}, {});
-        m_alive->resumeAt = position;
-        gst_element_set_state(m_playbin, m_playing ? GST_STATE_PLAYING : GST_STATE_PAUSED);
-    }
-
-private:
+        ++m_alive->serial;
+        m_alive->sought = -1;
+        m_alive->resumeAt = at > 0 ? at : -1;
+        const bool returning = at > 0;
+        const GstStateChangeReturn change =
+            gst_element_set_state(m_playbin, m_playing && !returning ? GST_STATE_PLAYING : GST_STATE_PAUSED);
+        if (returning && change == GST_STATE_CHANGE_NO_PREROLL) {
+            // A live item: it never prerolls while paused, and has no place to go back to.
+            m_alive->resumeAt = -1;
+            if (m_playing) gst_element_set_state(m_playbin, GST_STATE_PLAYING);
+        }
+    }
+    // The item has prerolled with a place to go back to: it is sent there, or is there already and
+    // goes on as it was.
+    void settle() {
+        const gint64 at = m_alive->resumeAt;
+        if (m_alive->sought != at) {
+            // Paused, the streaming thread waits in its preroll: no picture from before the seek
+            // gets the new number.
+            ++m_alive->serial;
+            m_alive->sought = at;
+            // Past the last picture an exact seek finds none: an ended item goes to a key frame.
+            const GstSeekFlags how = m_alive->ended ? GST_SEEK_FLAG_KEY_UNIT : GST_SEEK_FLAG_ACCURATE;
+            if (gst_element_seek_simple(m_playbin, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | how), at)) return;
+            // It cannot be sought: it goes on from where it is.
+        }
+        m_alive->resumeAt = m_alive->sought = -1;
+        if (outdated()) {
+            refit(at);
+            return;
+        }
+        m_alive->ended = false;
+        if (m_playing) gst_element_set_state(m_playbin, GST_STATE_PLAYING);
+    }
+
     struct Shape {
         int width = 0, height = 0;  // stored pixels
         double pixelAspect = 1;
@@ -139,7 +194,12 @@
         MediaPlayer* player = nullptr;  // main thread only
         GStreamerEngine* engine = nullptr;  // main thread only
         bool prerolled = false;  // main thread only
-        gint64 resumeAt = -1;    // main thread only: where to go once prerolled again
+        bool ended = false;      // main thread only: played to its end, and not sent elsewhere since
+        gint64 resumeAt = -1;    // main thread only: where to go once prerolled again (-1: nowhere)
+        gint64 sought = -1;      // main thread only: where it was last sent on the way to resumeAt
+        // Goes up when the pictures under way are no longer wanted; each carries the number it was
+        // made under. Changed by the main thread, read by the streaming thread.
+        std::atomic<unsigned> serial{0};
         GstElement* crop = nullptr;  // owned by the playbin; null when the elements are missing
         GstElement* sink = nullptr;  // owned by the playbin
         std::mutex lock;  // the rest, for the main and the streaming thread
@@ -212,10 +272,19 @@
         return GST_PAD_PROBE_OK;
     }
 
-    // Streaming thread: the picture is copied and handed to the main thread.
+    // Streaming thread: the picture the item is paused at, then those it plays.
+    static GstFlowReturn onPreroll(GstAppSink* sink, gpointer data) {
+        deliver(gst_app_sink_pull_preroll(sink), data);
+        return GST_FLOW_OK;
+    }
     static GstFlowReturn onSample(GstAppSink* sink, gpointer data) {
-        GstSample* sample = gst_app_sink_pull_sample(sink);
-        if (!sample) return GST_FLOW_OK;
+        deliver(gst_app_sink_pull_sample(sink), data);
+        return GST_FLOW_OK;
+    }
+
+    // Streaming thread: the picture is copied and handed to the main thread. Releases the sample.
+    static void deliver(GstSample* sample, gpointer data) {
+        if (!sample) return;
         GstCaps* caps = gst_sample_get_caps(sample);
         GstStructure* s = caps ? gst_caps_get_structure(caps, 0) : nullptr;
         int w = 0, h = 0;
@@ -234,12 +303,17 @@
             auto image = Image::fromSurface(surface);
             cairo_surface_destroy(surface);
             std::weak_ptr<Alive> weak = *static_cast<std::weak_ptr<Alive>*>(data);
-            RunLoop::main().post([weak, image] {
-                if (auto a = weak.lock(); a && a->player) a->player->engineFrame(image);
+            auto alive = weak.lock();
+            const unsigned serial = alive ? alive->serial.load() : 0;
+            RunLoop::main().post([weak, image, serial] {
+                auto a = weak.lock();
+                if (!a || !a->player || a->serial != serial) return;
+                // Prerolled at its start, not yet sent back to its place: not a picture to show.
+                if (a->resumeAt >= 0 && a->sought < 0) return;
+                a->player->engineFrame(image);
             });
         }
         gst_sample_unref(sample);
-        return GST_FLOW_OK;
     }
 
     // Main context (the main thread): readiness, the end of the item, failures.
@@ -251,15 +325,18 @@
             if (!alive->prerolled) {
                 alive->prerolled = true;
                 alive->player->engineReady();
-            } else if (alive->resumeAt > 0 && alive->engine) {
-                const gint64 at = alive->resumeAt;
-                alive->resumeAt = -1;
-                gst_element_seek_simple(alive->engine->m_playbin, GST_FORMAT_TIME,
-                                        GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), at);
+            } else if (alive->resumeAt >= 0 && alive->engine) {
+                alive->engine->settle();
             }
             break;
-        case GST_MESSAGE_EOS: alive->player->engineEnded(); break;
-        case GST_MESSAGE_ERROR: alive->player->engineFailed(); break;
+        case GST_MESSAGE_EOS:
+            alive->ended = true;
+            alive->player->engineEnded();
+            break;
+        case GST_MESSAGE_ERROR:
+            alive->resumeAt = alive->sought = -1;
+            alive->player->engineFailed();
+            break;
         default: break;
         }
         return TRUE;
